The tests for the window's send do not cover the user who switches the tag memory off with the setting "ohne". Cover that choice: the tag is written, no question appears, and the test's tag memory stays empty, so a regression there is noticed.

The fixture looks into the tag memory through `cli`, which runs the command line with `--store`. The send test ends by checking that a changed price gives exit code 4 and a line marked "veraltet". That covers a memory in use, and the next test covers a memory that does not work. The third state of the setting is missing: `parse_store_location` documents "ohne" as running without the memory, and `SendJob::store` is then empty. A window that asked a question or still recorded the transfer in that state would probably go unnoticed here.

To show that nothing was recorded, I want the records themselves, not the text of a listing whose form for an empty memory I would have to assume. `TagStore::open` and `all_records` give exactly that, and opening a missing SQLite file or an empty PostgreSQL database is documented to create the schema. A small `records()` helper in the fixture therefore works for both backends, even when the send never touched the store.

An empty result proves little unless the same helper also finds a record when there is one. So the existing send test also reads the store: after the send of the second row, `records()` must hold one entry with the key value 4000000000012, the key already expected in the outdated list. The `tags --outdated` calls before it should only read, so the count stays at one.

The new case saves "ohne" and first requires that `configured_store_location().kind` is `Kind::None`. Without that check, a setting misread as the path of a file named "ohne" would also leave the test's store empty and pass. Then `send_second_row` runs, `dialogs.calls` must be empty, the tag must hold `DISPLAY_BITMAP_BYTES` bytes, and `records()` must be empty. It does not look into the user's default file, but the check of the kind covers a fallback to that file in the configured location.

@@ -111,6 +111,10 @@
     test::RunResult cli(const std::string& args) const {
         return test::run_command(test::cli(args + " --store " + test::shell_quote(store)));
     }
+    // Every transfer the test's store holds; a store that does not exist yet is created empty.
+    std::vector<TransferRecord> records() const {
+        return TagStore::open(parse_store_location(store))->all_records();
+    }
     // Sends the layout with the table's second row from the window's button.
     void send_second_row(App& app) {
         app.files().load_layout_from((dir / "regal.vellora").string());
@@ -151,6 +155,23 @@
     const auto changed = cli("tags --outdated " + path("regal.vellora") + " --data " + path("neu.csv"));
     EXPECT_EQ(changed.exit_code, 4) << changed.err;
     EXPECT_EQ(changed.out, "UID;Schlüssel;Zeile;Artikel;Zustand\r\n04564C00000001;4000000000012;2;Käse;veraltet\r\n");
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key_value, "4000000000012");
+}
+
+// With the setting "ohne" the window writes the tag without a question and records nothing.
+TEST_P(WindowSendMemory, SettingOhneSendsWithoutAskingOrRecording) {
+    save_store_setting("ohne");
+    ASSERT_EQ(configured_store_location().kind, StoreLocation::Kind::None);
+    test::VirtualTag tag;
+    ASSERT_TRUE(tag.ready()) << tag.problem();
+    App app(options);
+    app.show();
+    send_second_row(app);
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text;
+    EXPECT_EQ(tag.stop().bitmap.size(), DISPLAY_BITMAP_BYTES);
+    EXPECT_TRUE(records().empty());
 }
 
 // A memory that does not work is said before the tag is touched: "no" leaves the tag as it was,
